Hex rendering of byte buffers works one byte at a time, with two digit table lookups per byte, even when a long buffer has no separators at all. Grouped output makes this harder to improve, because the two grouping directions have separate loops, one of which fills the result backwards. Long runs of bytes should be converted several bytes per step, with both grouping directions sharing one way of writing the text. The rendered text, the separator checks with their messages, and the out-of-memory limit must stay exactly as they are for str and bytes results.

`_Kv_HexlifyWithSep` does four jobs in one body: it validates the separator, works out the group arithmetic, allocates either a str or a bytes writer, and fills the characters. The filling part is where the time goes on a large buffer. Its lambda `putByte` handles a single byte and loads from `Kv_hexdigits` twice, once for the high nibble and once for the low one.

The plain branch, taken when there is no separator or when the group is at least as long as the data, is the simplest loop in the function and also the one that probably sees the longest inputs. It still calls `putByte(out + 2 * i, in[i])` for every index. For the six bytes 00 89 ab ef 01 23 that means six iterations and twelve table loads to produce "0089abef0123". A lookup per nibble is also something compilers usually do not turn into vector code.

The grouped branch has two more loops nests. For a negative `bytes_per_sep` it walks forward with `i` and `j`. For a positive one it starts at `arglen - 1` and `outlen - 2`, walks backwards, and has to place the separator at `j + 1` before stepping `j` down by one more. A faster inner step would have to be fitted into all of these loops, once in reverse, so I want a single filling order first.

That single order exists because the two directions differ only in which run is short. The text is always `nsep + 1` runs of bytes with a separator between neighbours. Counting from the left, the first run is a full group and the last takes the remainder. Counting from the right, the first run holds `arglen - nsep * group` bytes and all later ones are full. Once the length of the first run is known, both cases can be written forwards by the same code.

Take the bytes 01 23 45 67 89 with ':' and a group size of 2. Today `nsep` is (5 - 1) / 2 = 2 and `outlen` is 12, and the backward loop puts 89 at 10, 67 at 8, a separator at 7, 45 at 5, 23 at 3, a separator at 2 and 01 at 0, giving "01:2345:6789". In the new form the first run is 5 - 2 * 2 = 1 byte, followed by two separators each leading a run of two bytes. The result is the same text.

With -2 for the same bytes, the first run is 2, the next is the smaller of 2 and the 3 bytes left, and the last is the 1 byte that remains, which gives "0123:4567:89" as it does now. The last run is never empty, because `nsep * group` is at most `arglen - 1`. That property carries over from the present arithmetic, so I keep the division exactly as it is.

For the runs themselves I convert four bytes into eight digits with ordinary 64-bit arithmetic. The four bytes are spread over 16-bit lanes, each lane is split into its two nibbles, and then '0' is added to every nibble, plus 39 where the nibble is 10 or more. Adding 6 and looking at bit 4 finds those nibbles: 9 gives 15 and leaves the bit clear, while 10 gives 16 and sets it. No byte of the word can carry into its neighbour, since the largest result is 15 + 48 + 39 = 102, which is 'f'.

For the six-byte example above, one such step writes "0089abef" and the two bytes left over go through `Kv_hexdigits` as before. A run shorter than four bytes goes through the table entirely, so one-byte groups get no benefit from the wide step. The digest text that the hmac module asks for has no separator and is therefore one run from start to finish, as is an ungrouped memoryview.

I considered a 256-entry table of digit pairs instead. It is simpler, but it still takes one load and one store per byte, and it adds 512 bytes of data. Vector intrinsics would go further, but they would tie this code to particular processors and need a fallback. Word arithmetic needs only `std::memcpy`, which also removes any concern about the alignment of `argbuf` or of the output pointer.

The word approach relies on byte order: the first byte in memory has to be the lowest one in the word, both when loading and when storing. The object header layout already assumes a little-endian machine, so this is not a new restriction for the runtime, but I do not want it to be silent here. A `static_assert` on the byte order states it, and a second one checks a sample word at compile time that includes the digits 0, 8 and 9 as well as the letters a, b, e and f.

The separator check moves into a helper without changing its order. The length is still judged before the type, a str wider than one byte per character is still refused with "sep must be ASCII.", and a value of 0x80 or more is still refused only for a text result. The helper returns the character as an int, with -1 for a failure whose exception is already set. A separator given with `bytes_per_sep` zero is still validated and then ignored, because the call happens whenever `sep` is not null.

A few limits need care in the layout arithmetic. `KV_SSIZE_T_MIN` cannot be negated, so `KV_SSIZE_T_MAX` keeps standing in for it. A zero group or an empty buffer returns early with no separators, which also rules out a zero divisor. The comparison against `(Kv_ssize_t(1) << 62) - 1` still runs before `outlen` is computed, so an oversized request still ends in `KvErr_NoMemory`.

Allocation stays where it is, with the bytes writer for one result type and `KvUnicode_New(outlen, 127)` for the other. The binascii code asks for bytes and the memoryview code asks for a str, so both output kinds have live callers, and both receive the same characters from one filling call. The exported names and signatures stay as they are, so neither caller has to change.

A test should compare the result with a plain per-byte rendering for lengths from 0 to about 20, so that every remainder after the four-byte steps is covered. It should use group sizes 1, 2, 3, 4, 5 and 8, their negatives, zero and both extreme values, for str and bytes results alike. A buffer holding all 256 byte values would pin each digit, and starting at an odd offset would cover unaligned input. The separator errors deserve a check too: wrong length, wrong type, a wide character, and 0xE9 accepted for bytes but refused for text.

@@ -16,17 +16,122 @@
 // signed parser removes blanks and a sign, then leaves the digits to the unsigned one, which
 // reports overflow through errno and an all-ones result. Neither parser clears errno, so a caller
 // that tests it must reset it first. The hex entry points share one routine that works out the
-// exact output length before it writes a digit.
+// exact output length before it writes a digit. It then fills the text from front to back as runs
+// of bytes with a separator between them, and converts each run four bytes at a time.
 inline bool isSpace(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline unsigned char lower(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 // The parsing loops stop on a value not below the base, so the table must give at least 36 for
 // every byte that is no digit, the terminating zero included.
 inline int digitValue(unsigned char c) noexcept { return _KvLong_DigitValue[c]; }
 
+// Eight hex digits for four bytes, as one word. The first byte in memory is the lowest one of
+// `four`, and its high digit becomes the lowest byte of the result, so storing the word writes the
+// digits in reading order. This needs a machine that keeps the low byte of a word first.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "hexOfFour needs little-endian words");
+constexpr uint64_t hexOfFour(uint32_t four) noexcept {
+    // Spreads the bytes over four 16-bit lanes: 0xEFAB8900 becomes 0x00EF00AB00890000.
+    uint64_t x = four;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    // Splits each lane into its two digit values, the high one in the lower byte: 0x0089 becomes
+    // 0x0908.
+    x = ((x >> 4) | (x << 8)) & 0x0F0F0F0F0F0F0F0Full;
+    // Adding 6 sets bit 4 exactly for the values 10 to 15, which need a letter. No byte carries
+    // into the next, as the largest sum is 'f'.
+    uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+    return x + 0x3030303030303030ull + letters * ('a' - '0' - 10);
+}
+static_assert(hexOfFour(0xEFAB8900u) == 0x6665626139383030ull, "bytes 00 89 ab ef must give 0089abef");
+
+// Writes the 2 * n digits of n bytes and returns the position after them. The copies through
+// memcpy allow any alignment on either side.
+inline char *writeHexRun(char *out, const unsigned char *in, Kv_ssize_t n) noexcept {
+    for (; n >= 4; n -= 4, in += 4, out += 8) {
+        uint32_t four;
+        std::memcpy(&four, in, sizeof four);
+        uint64_t digits = hexOfFour(four);
+        std::memcpy(out, &digits, sizeof digits);
+    }
+    for (; n > 0; n--, in++, out += 2) {
+        out[0] = Kv_hexdigits[*in >> 4];
+        out[1] = Kv_hexdigits[*in & 0xf];
+    }
+    return out;
+}
+
 // Largest count of base-b digits that always fits in 32 bits, and floor((2^32-1) / b).
 constexpr int kDigitLimit[37] = {0, 0, 32, 20, 16, 13, 12, 11, 10, 10, 9, 9, 8, 8, 8, 8, 8, 7, 7,
                                  7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 constexpr uint32_t smallMax(int b) { return b < 2 ? 0 : static_cast<uint32_t>(0xFFFFFFFFu / static_cast<uint32_t>(b)); }
+
+// How a hex text is cut: nsep + 1 runs of bytes with a separator between neighbours. Only the
+// first run (groups counted from the right) or the last one (from the left) can be short.
+struct HexLayout {
+    Kv_ssize_t first;  // bytes before the first separator, or all of them without one
+    Kv_ssize_t group;  // bytes in a full run, 0 when no separator was asked for
+    Kv_ssize_t nsep;
+};
+
+// bytes_per_sep has the sign convention of _Kv_HexlifyWithSep; 0 asks for no separator.
+inline HexLayout hexLayout(Kv_ssize_t arglen, Kv_ssize_t bytes_per_sep) noexcept {
+    if (bytes_per_sep == 0 || arglen <= 0) return {arglen, 0, 0};
+    // The smallest group size has no positive counterpart. Any group at least as long as the
+    // data writes no separator, so the largest size stands in for it exactly.
+    Kv_ssize_t group = bytes_per_sep > 0                 ? bytes_per_sep
+                       : bytes_per_sep == KV_SSIZE_T_MIN ? KV_SSIZE_T_MAX
+                                                         : -bytes_per_sep;
+    // Subtracting one avoids a separator at the very end: four bytes in groups of two need one,
+    // five need two.
+    Kv_ssize_t nsep = (arglen - 1) / group;
+    // Five bytes in groups of two are cut 1 2 2 from the right and 2 2 1 from the left.
+    Kv_ssize_t first = bytes_per_sep < 0 && nsep > 0 ? group : arglen - nsep * group;
+    return {first, group, nsep};
+}
+
+// Fills exactly 2 * arglen + layout.nsep characters.
+inline void writeHexText(char *out, const unsigned char *in, Kv_ssize_t arglen, const HexLayout &layout,
+                         char sepChar) noexcept {
+    out = writeHexRun(out, in, layout.first);
+    in += layout.first;
+    Kv_ssize_t left = arglen - layout.first;
+    for (Kv_ssize_t g = 0; g < layout.nsep; g++) {
+        *out++ = sepChar;
+        // At least one byte is left here, since nsep * group is at most arglen - 1.
+        Kv_ssize_t run = left < layout.group ? left : layout.group;
+        out = writeHexRun(out, in, run);
+        in += run;
+        left -= run;
+    }
+}
+
+// The separator character of a str or bytes object, 0 to 255, or -1 with the error set.
+int hexSeparator(KvObject *sep, bool asciiOnly) noexcept {
+    Kv_ssize_t seplen = KvObject_Size(sep);
+    if (seplen < 0) return -1;
+    // The length is judged before the type, so a long list is refused for its length.
+    if (seplen != 1) {
+        KvErr_SetString(KvExc_ValueError, "sep must be length 1.");
+        return -1;
+    }
+    unsigned char ch;
+    if (KvUnicode_Check(sep)) {
+        if (kv::strKind(sep) != 1) {
+            KvErr_SetString(KvExc_ValueError, "sep must be ASCII.");
+            return -1;
+        }
+        ch = static_cast<const unsigned char *>(kv::strData(sep))[0];
+    } else if (KvBytes_Check(sep)) {
+        ch = static_cast<unsigned char>(KvBytes_AS_STRING(sep)[0]);
+    } else {
+        KvErr_SetString(KvExc_TypeError, "sep must be str or bytes.");
+        return -1;
+    }
+    if (ch >= 0x80 && asciiOnly) {
+        KvErr_SetString(KvExc_ValueError, "sep must be ASCII.");
+        return -1;
+    }
+    return ch;
+}
 
 }  // namespace
 }  // namespace kv
@@ -192,47 +297,18 @@
 // still checked.
 KvObject *_Kv_HexlifyWithSep(const char *argbuf, Kv_ssize_t arglen, KvObject *sep, Kv_ssize_t bytes_per_sep,
                              int return_bytes) noexcept {
-    unsigned char sepChar = 0;
-    bool haveSep = false;
+    int sepChar = 0;
     if (sep) {
-        Kv_ssize_t seplen = KvObject_Size(sep);
-        if (seplen < 0) return nullptr;
-        // The length is judged before the type, so a long list is refused for its length.
-        if (seplen != 1) {
-            KvErr_SetString(KvExc_ValueError, "sep must be length 1.");
-            return nullptr;
-        }
-        if (KvUnicode_Check(sep)) {
-            if (kv::strKind(sep) != 1) {
-                KvErr_SetString(KvExc_ValueError, "sep must be ASCII.");
-                return nullptr;
-            }
-            sepChar = static_cast<const unsigned char *>(kv::strData(sep))[0];
-        } else if (KvBytes_Check(sep)) {
-            sepChar = static_cast<unsigned char>(KvBytes_AS_STRING(sep)[0]);
-        } else {
-            KvErr_SetString(KvExc_TypeError, "sep must be str or bytes.");
-            return nullptr;
-        }
         // The text result is created with 127 as its highest character, so a larger separator can
         // go only into a bytes result.
-        if (sepChar >= 0x80 && !return_bytes) {
-            KvErr_SetString(KvExc_ValueError, "sep must be ASCII.");
-            return nullptr;
-        }
-        haveSep = bytes_per_sep != 0;
-    }
-    // The smallest group size has no positive counterpart. Any group at least as long as the
-    // data writes no separator, so the largest size stands in for it exactly.
-    Kv_ssize_t group = bytes_per_sep >= 0               ? bytes_per_sep
-                       : bytes_per_sep == KV_SSIZE_T_MIN ? KV_SSIZE_T_MAX
-                                                         : -bytes_per_sep;
-    // Subtracting one avoids a separator at the very end: four bytes in groups of two need one,
-    // five need two. haveSep also rules out a zero divisor.
-    Kv_ssize_t nsep = haveSep && arglen > 0 ? (arglen - 1) / group : 0;
+        sepChar = hexSeparator(sep, !return_bytes);
+        if (sepChar < 0) return nullptr;
+    }
+    // Without a separator object the group size means nothing, whatever the caller passed.
+    const HexLayout layout = hexLayout(arglen, sep ? bytes_per_sep : 0);
     // Below this bound 2 * arglen + nsep stays under 2^63.
-    if (arglen + nsep >= (Kv_ssize_t(1) << 62) - 1) return KvErr_NoMemory();
-    Kv_ssize_t outlen = 2 * arglen + nsep;
+    if (arglen + layout.nsep >= (Kv_ssize_t(1) << 62) - 1) return KvErr_NoMemory();
+    Kv_ssize_t outlen = 2 * arglen + layout.nsep;
     KvObject *str = nullptr;
     KvBytesWriter *writer = nullptr;
     char *out;
@@ -245,35 +321,8 @@
         if (!str) return nullptr;
         out = static_cast<char *>(kv::strData(str));
     }
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(argbuf);
-    auto putByte = [](char *p, unsigned char c) {
-        p[0] = Kv_hexdigits[c >> 4];
-        p[1] = Kv_hexdigits[c & 0xf];
-    };
-    if (haveSep && group < arglen) {
-        if (bytes_per_sep < 0) {
-            Kv_ssize_t i = 0, j = 0;
-            for (Kv_ssize_t g = 0; g < nsep; g++) {
-                for (Kv_ssize_t k = 0; k < group; k++, i++, j += 2) putByte(out + j, in[i]);
-                out[j++] = static_cast<char>(sepChar);
-            }
-            // At least one byte is left for this loop, since nsep * group is at most arglen - 1.
-            for (; i < arglen; i++, j += 2) putByte(out + j, in[i]);
-        } else {
-            // Fills from the back, with j on the first digit of the next pair. Five bytes in
-            // groups of two make 12 characters: pairs at 10 and 8, a separator at 7, pairs at 5
-            // and 3, a separator at 2, and the odd byte at 0.
-            Kv_ssize_t i = arglen - 1, j = outlen - 2;
-            for (Kv_ssize_t g = 0; g < nsep; g++) {
-                for (Kv_ssize_t k = 0; k < group; k++, i--, j -= 2) putByte(out + j, in[i]);
-                out[j + 1] = static_cast<char>(sepChar);
-                j--;
-            }
-            for (; i >= 0; i--, j -= 2) putByte(out + j, in[i]);
-        }
-    } else {
-        for (Kv_ssize_t i = 0; i < arglen; i++) putByte(out + 2 * i, in[i]);
-    }
+    writeHexText(out, reinterpret_cast<const unsigned char *>(argbuf), arglen, layout,
+                 static_cast<char>(sepChar));
     if (return_bytes) return KvBytesWriter_Finish(writer);
     return str;
 }
